When `decode` turns text down, the caller learns only "invalid Base64 text". That message does not say whether a character is foreign, text follows the padding, there is too much padding, or the last group is incomplete. It is equally invisible when the strict pass gives up and the text is read a second time. Setting the environment variable `ORV_BASE64_TRACE` to a non-empty value should make decoding explain both on standard error, with offsets where they help, and without printing the text itself. Returned bytes and the error text must stay as they are, and without the variable nothing is written.

`decode` has two failure exits, and both return the same text, "invalid Base64 text". The first one, inside the loop, covers two unrelated situations in a single condition: `v < 0`, a character that is not in the alphabet, and `padding > 0`, a character that follows an '='. The second one, after the loop, joins too many '=' characters with a last group that holds only one character. Four different causes therefore end in one sentence with no position in it.

The text matters to people who cannot easily inspect the input. The updater decodes a configured public key and a signature, the minisign code decodes separate lines of a signature file, and the host decodes request bodies. A key with a stray character and a key that was cut short need different remedies, and today they look identical.

There is a second silent event. `decode_plain` returns `std::nullopt` from three places, and `decode` then simply starts over with the tolerant loop. That is correct behaviour, but for a large body it means reading the text a second time, and nothing shows that it happens or why. Since the strict pass exists for large bodies, it is useful to be able to see when it is being bypassed.

The obvious solution is to put the reason into the error string. I decide against it, because that string is part of what `decode` promises: the header quotes it, and callers probably pass it on or compare it. A longer text would change results for everyone in order to help the one person who is investigating. The detail therefore goes to standard error, and `refuse` keeps returning exactly the sentence that is returned now.

Writing to standard error unconditionally would also be wrong. Some of the decoded text comes from pages and from the network, so a misbehaving sender could fill the log, and line-wrapped Base64, which is perfectly valid, would produce a message on every call. I make the output depend on `ORV_BASE64_TRACE`, which must be set and not empty. Without it, `tracing` returns false and `trace` returns before it builds any string.

I read the variable each time a message might be written, instead of keeping the answer in a static. This happens only after the strict pass has given up, so text that the strict pass accepts never reaches `std::getenv`. The cost is one lookup when the strict pass gives up and one more for the outcome, which is small beside reading the text again. It also lets a test switch tracing on and off within one process, which a cached value would prevent.

Three small helpers share the work. `trace` assembles a whole line in a `std::ostringstream` and hands it to `std::cerr` in one go, because `decode` may well be called from several threads. `give_up` reports and returns `std::nullopt`, so the three exits in `decode_plain` stay one-line statements. `refuse` reports and returns the failure, and it becomes the single place that holds the error text, so the separate causes cannot drift apart in what the caller receives.

The tolerant loop needs a position for its messages, and a range-based `for` has none. I change it to an index loop with `const char c = text[i]` at the top, which leaves the whitespace and '=' handling alone. The combined condition becomes two tests, with `v < 0` first, so a foreign character after the padding is reported as foreign. Either order refuses the same inputs. After the loop the condition is split in the same way, and because both branches return the same error, the split has no effect on callers.

Take "TWE-", whose last character belongs to the URL-safe variant of Base64. Today the group test in `decode_plain` sees a negative value, the tolerant loop reaches the '-' and the caller gets "invalid Base64 text", nothing more. With tracing on, the caller gets the same error, and standard error carries "base64: strict pass gave up: unexpected character in the group at offset 0" followed by "base64: refused: character code 45 at offset 3 is outside the alphabet". The strict message names only the start of the group, because one test covers all four characters and I do not want to slow that loop down. The tolerant reader supplies the exact offset.

A valid input shows the other use. "TWFu", a line break and "TWFu" make nine characters, so `text.size() % 4` is 1 and the strict pass gives up before it reads anything. The tolerant reader then returns the six bytes "ManMan", as it does now. The trace says that one character is left over after the last group of four, and then "base64: tolerant reader took 9 characters and made 6 bytes". I add that closing line because a give-up message on its own would look like a failure. With it, each such message is followed by an outcome.

The messages must not become a way for keys or request bodies to end up in a log. They contain offsets, counts and, for a character outside the alphabet, its numeric code. That one code is worth printing, since 45 points straight at the URL-safe alphabet. For a character after the padding I give only the offset, because it may be an ordinary part of somebody's data. The code goes through `unsigned char` first, so a byte above 127 does not appear as a negative number.

A test should set the variable, capture standard error, and pin down one input per cause: "TWE-", "TQ==TQ==" with the offset 4, "TQ===" with its three padding characters, and "TWFuT" with its lone last character. In each case the returned error should still equal "invalid Base64 text". The wrapped input should succeed with its two trace lines, and "TWFu" should write nothing even with tracing on. Finally, the same inputs with the variable unset or empty should leave standard error untouched.

@@ -4,12 +4,20 @@
  * expect, it gives up its partial output and a tolerant reader, which skips whitespace, starts
  * again from the first character. Both readers share one reverse table, in which -1 marks a
  * character outside the alphabet.
+ *
+ * When the environment variable ORV_BASE64_TRACE is set and not empty, decoding explains itself on
+ * standard error: why the strict pass gave up, and then why the tolerant reader refused the text or
+ * how much it read. Apart from the code of a character outside the alphabet, nothing of the text is
+ * written there, since it may be a key or a user's data.
  */
 #include "orv/base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace orv::base64 {
 namespace {
@@ -25,6 +33,40 @@
 
 int value_of(char c) { return value_table[static_cast<unsigned char>(c)]; }
 
+// Read anew for each message, but messages arise only once the strict pass has given up, so text
+// which that pass accepts never pays for the lookup.
+bool tracing() {
+  const char* value = std::getenv("ORV_BASE64_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes `parts` as one line when tracing is on. The line is put together first and written in one
+// go, because several threads may be decoding.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "base64: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The strict pass's way out: not an error yet, since the tolerant reader still has its turn.
+template <class... Parts>
+std::nullopt_t give_up(const Parts&... reason) {
+  trace("strict pass gave up: ", reason...);
+  return std::nullopt;
+}
+
+// The failure of decode(). Callers get the same text whatever the reason; the reason itself goes
+// only to the trace.
+template <class... Parts>
+Unexpected<std::string> refuse(const Parts&... reason) {
+  trace("refused: ", reason...);
+  return fail("invalid Base64 text");
+}
+
 // Text as an encoder writes it on one line, four characters at a time (large page-bridge bodies);
 // nothing for anything else, which the general reader below then takes.
 std::optional<std::string> decode_plain(std::string_view text) {
@@ -36,7 +78,7 @@
     text.remove_suffix(pad);
   }
   // One leftover character holds six bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (text.size() % 4 == 1) return give_up("one character is left over after the last group of four");
   std::string out;
   // Two leftover characters yield one byte and three yield two, so "TWE" reserves 0 + 2 bytes.
   out.resize(text.size() / 4 * 3 + (text.size() % 4 == 0 ? 0 : text.size() % 4 - 1));
@@ -45,7 +87,7 @@
   for (; i + 4 <= text.size(); i += 4) {
     const int a = value_of(text[i]), b = value_of(text[i + 1]), c = value_of(text[i + 2]), d = value_of(text[i + 3]);
     // A -1 from the table sets the sign bit, so one test covers all four characters.
-    if ((a | b | c | d) < 0) return std::nullopt;
+    if ((a | b | c | d) < 0) return give_up("unexpected character in the group at offset ", i);
     const auto v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
     *p++ = static_cast<char>(v >> 16);
     *p++ = static_cast<char>((v >> 8) & 0xff);
@@ -55,7 +97,7 @@
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < rest; ++k) {
       const int x = value_of(text[i + k]);
-      if (x < 0) return std::nullopt;
+      if (x < 0) return give_up("unexpected character at offset ", i + k);
       v |= std::uint32_t(x) << (18 - 6 * k);
     }
     *p++ = static_cast<char>(v >> 16);
@@ -96,14 +138,21 @@
   std::uint32_t acc = 0;
   int bits = 0;
   std::size_t padding = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
     if (c == '=') {
       ++padding;
       continue;
     }
     const int v = value_of(c);
-    if (v < 0 || padding > 0) return fail("invalid Base64 text");
+    if (v < 0) {
+      // Through unsigned char, so that a byte above 127 is not shown as a negative number.
+      const int code = static_cast<unsigned char>(c);
+      return refuse("character code ", code, " at offset ", i, " is outside the alphabet");
+    }
+    // This character may be part of the data, so only its place is told.
+    if (padding > 0) return refuse("text goes on after the padding at offset ", i);
     // Older bits may shift out at the top; only the lowest `bits` bits are still unread.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
@@ -114,7 +163,10 @@
   }
   // Two or three characters in the last group leave 4 or 2 spare bits, which are ignored; a lone
   // one leaves 6 and is refused. Missing padding is accepted.
-  if (padding > 2 || bits >= 6) return fail("invalid Base64 text");
+  if (padding > 2) return refuse(padding, " padding characters, at most two are allowed");
+  if (bits >= 6) return refuse("the last group has only one character");
+  // Without this line, the strict pass's message would look like a failure.
+  trace("tolerant reader took ", text.size(), " characters and made ", out.size(), " bytes");
   return out;
 }
 
